Binding an action to Delete, Home, Page Up, Caps Lock or right Alt makes the controls menu show a bare code such as "Key 261". A keypad digit has the opposite problem: its label can be identical to the one for the same digit on the main row. Show readable names for these navigation, lock, system and modifier keys, and make keypad keys recognisable as keypad keys, so players can tell what they bound.

`KeyName` has two sources for a label. When a printable name is available, it copies that name, raises the ASCII letters and returns it. Otherwise a switch supplies fixed names, the codes 290 to 314 become "F1" to "F25", and any other code becomes "Key %d". The switch knows the arrows, Shift, Ctrl, left Alt and a few others, but it has no entry for Insert, Delete, Home, End, Page Up, Page Down, the lock keys, Print Screen, Pause, the Super keys, right Alt or Menu. The pause menu prints `KeyBindingLabel` next to each control, so a player who binds one of these keys probably sees only its number there.

The keypad fails differently. Its digits and signs have printable names, but these are the same characters as on the main block. `GLFW_KEY_1` (49) and `GLFW_KEY_KP_1` (321) can therefore both read "1", although they are separate bindings. I put "Num " in front of the printable name for codes from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_EQUAL`. The prefix goes on after the loop that raises letters, because otherwise it would come out as "NUM ". Keeping the printable name behind the prefix also matters on layouts where the keypad decimal key types a comma, which a fixed table consulted first would get wrong.

The switch still needs keypad entries. Keypad Enter has no printable character, and the fallback path also serves keys for which no printable name is found. I give the signs and Enter fixed names there, and I handle the digits with one range next to the function key range, since `key - 320` is the digit itself. The two ranges do not overlap: function keys end at 314 and keypad digits begin at 320. The right-hand modifiers follow the existing "R-Shift" and "R-Ctrl" pattern, which gives "R-Alt" and "R-Super".

Take code 261, Delete: it matches no case and lies outside 290 to 314, so today it gives "Key 261", and with the new case it gives "Delete". Code 321 with the printable name "1" gives "1" today and "Num 1" afterwards. Without a printable name the same code gives "Key 321" today and also "Num 1" afterwards, so the label no longer depends on which path produced it. Code 49 with the printable name "1" still gives "1", because it is below the keypad range.

This changes display text only. Bindings are held as integer codes, so nothing saved should depend on these strings, though a script that compares label text would notice the new names. A test can pin the fallback names without opening a window: 261 as "Delete", 346 as "R-Alt", 320 and 329 as "Num 0" and "Num 9", and 335 as "Num Enter". It should also check that 314 stays "F25" and that an unassigned code such as 315 still reads "Key 315". The prefix on printable names needs GLFW running and a keyboard with a keypad, so that part is better checked by hand.

@@ -325,6 +325,9 @@
       // z and pass unchanged.
       for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      // The keypad prints the same characters as the main block: without the prefix, 321 and 49
+      // would both read "1".
+      if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL) name = "Num " + name;
       return name;
     }
   }
@@ -336,21 +339,46 @@
     case 257: return "Enter";
     case 258: return "Tab";
     case 259: return "Backspace";
+    case 260: return "Insert";
+    case 261: return "Delete";
     case 262: return "Right";
     case 263: return "Left";
     case 264: return "Down";
     case 265: return "Up";
+    case 266: return "Page Up";
+    case 267: return "Page Down";
+    case 268: return "Home";
+    case 269: return "End";
+    case 280: return "Caps Lock";
+    case 281: return "Scroll Lock";
+    case 282: return "Num Lock";
+    case 283: return "Print Screen";
+    case 284: return "Pause";
+    case 330: return "Num .";
+    case 331: return "Num /";
+    case 332: return "Num *";
+    case 333: return "Num -";
+    case 334: return "Num +";
+    case 335: return "Num Enter";
+    case 336: return "Num =";
     case 340: return "Shift";
     case 341: return "Ctrl";
     case 342: return "Alt";
+    case 343: return "Super";
     case 344: return "R-Shift";
     case 345: return "R-Ctrl";
+    case 346: return "R-Alt";
+    case 347: return "R-Super";
+    case 348: return "Menu";
     default: break;
   }
   char text[32];
-  // Codes 290 to 314 are the function keys, so 290 gives "F1" and 314 gives "F25".
+  // Codes 290 to 314 are the function keys, so 290 gives "F1" and 314 gives "F25"; 320 to 329 are
+  // the keypad digits, "Num 0" to "Num 9".
   if (key >= 290 && key <= 314)
     std::snprintf(text, sizeof text, "F%d", key - 289);
+  else if (key >= 320 && key <= 329)
+    std::snprintf(text, sizeof text, "Num %d", key - 320);
   else
     std::snprintf(text, sizeof text, "Key %d", key);
   return text;
